The shared matrix in the gfxutil matrix tests is described as having every entry distinct, but it is affine, so its fourth column is always (0, 0, 0, 1). Product, inverse, determinant and transpose are therefore checked on that matrix without a real fourth column, and a helper that ignored or hard-coded the column could still pass. Please make the tests cover matrices with a general fourth column, including undoing a perspective projection, combining a view with a projection, and transforming points and directions with hand-computed results. Correct the misleading descriptions too. Existing checks must stay.

The comment above sample() promises a matrix with every entry distinct. The function returns a rotation times a scaling times a translation, and in the row-vector convention each of those has the fourth column (0, 0, 0, 1). A product of affine matrices is affine, so sample() has that column too: three of its entries are equal zeros. The description at the top of the file repeats the mistake by calling it a general matrix.

This is more than a wording problem, because the tests for product, inverse, determinant and transpose lean on sample(). The fourth column is what makes a perspective matrix differ from an affine one, since it decides the resulting w. If the input always carries the same trivial column, a helper that treats it as a constant gives correct answers for every check on that input.

Multiplication shows this clearly. Suppose operator* computes the first three columns properly and always writes (0, 0, 0, 1) into the fourth. Multiplying sample() by the identity on either side still gives sample(), so the present checks accept it. The same helper would destroy a projection as soon as a view matrix is multiplied by it.

The inverse has the same blind spot. A common shortcut inverts the upper 3x3 block and then derives the translation row from it. That is right for sample() in both multiplication orders, and the determinant of the 3x3 block is also the expected 3. The header promises a general inverse that is empty only for singular matrices, so the tests ought to hold it to that.

I considered replacing the body of sample() with a general matrix. That would lose the affine case, where the determinant follows neatly from the scale factors 2, 0.5 and 3. Keeping sample(), describing it truthfully, and adding a second matrix beside it preserves the current checks and adds the missing ones.

Building the second matrix as sample() times a perspective matrix is tempting, but its inverse has entries of around 10, and kTol is an absolute 1e-5 on floats. Rounding could come uncomfortably close to that limit. A literal matrix of small integers is safer, and its expected results can be worked out by hand. I choose the rows (1, 3, 1, 2), (1, 2, 0, 1), (0, 1, 2, 3) and (-1, -2, 1, 3).

This matrix has determinant -2, so its inverse contains only multiples of one half, with no entry larger than 5.5 in magnitude. The negative sign is useful as well, because it catches an inverse that mistakes a negative determinant for a singular matrix. No entry off the diagonal equals its mirror image, so a transpose that misses a pair cannot go unnoticed.

For the product I multiply that matrix by one that counts from 1 to 16 and compare with written-out values. Entry (0, 3) is 4 + 3 x 8 + 12 + 2 x 16 = 72. The faulty multiplication described above would leave 0 there and fail. I also check that transforming a vector by the product equals transforming it by each operand in turn, which ties the result to the convention that the left operand acts first.

For the inverse I compare against the written-out matrix as well as multiplying back in both orders. The explicit values make a failure easier to locate than a product that is merely not the identity. The determinant is checked on the same input, so sign and magnitude are both pinned.

A perspective matrix deserves its own inverse check, since going from clip space back to view space is the natural use of a non-affine inverse. With a 90 degree field of view, aspect 2, near plane 1 and far plane 2, the far corner (1, 1, 1) in clip space must come back as (4, 2, 2). Before the divide the homogeneous result is (2, 1, 1) with w equal to 0.5, so an answer that skips the divide is wrong by a factor of two. The near corner (-1, 1, 0) comes back as (-2, 1, 1).

Singularity also needs a case that depends on the fourth column. If I take sample() and set m[3][3] to 0, the whole column becomes zero, so the determinant is 0 although the upper 3x3 block is still invertible. The zeros stay exact through ordinary elimination or cofactor arithmetic, so expecting no inverse does not depend on rounding luck.

In the transpose, the fourth row of the result comes from the fourth column of the input. With sample() that row is (0, 0, 0, 1), the same as in an identity matrix. With the new matrix it must be (2, 1, 3, 3). I also check that transposing twice restores the input exactly, and that the determinant and inverse behave as they should under transposition.

The perspective test already checks w directly, but with the projection alone. Putting a view matrix in front exercises the product with a projective right operand. Seen from (5, 0, 0) looking at the origin, the world point (0, 0, 1) lies at depth 5, so w must be 5 and the clip depth 11 x 4 / (10 x 5) = 0.88.

Finally, the four-vector test only uses w values of 0 and 1 with a translation. Transforming (1, 0, 2, 3) by the new matrix gives (-2, -1, 8, 17), which depends on the weight 3 and on the fourth column. The two Vector3 helpers need the same input: transformNormal must return (3, 10, 7) for (1, 2, 3) without any divide, while transformCoord turns (1, 2, -1) into (2, 4, 0) with w equal to 4 and hence (0.5, 1, 0). These expectations follow from the definitions in the header, so the helpers themselves should need no change.

@@ -3,7 +3,8 @@
  * row 3, and inverse, determinant and transpose agree with each other. Rotations and the
  * left-handed view and projection builders send known points to known places, and the vector
  * operations give hand-computed values. The two expectNear overloads compare vectors and matrices
- * entry by entry within kTol, and sample() supplies a general matrix that several tests reuse.
+ * entry by entry within kTol. Several tests reuse sample(), an affine matrix, and
+ * projectiveSample(), whose fourth column differs from (0, 0, 0, 1) as in a projection.
  */
 #include "platform/gfxutil/matrix.h"
 
@@ -32,7 +33,14 @@
     }
 }
 
-// A matrix with every entry distinct and a well-conditioned inverse.
+// A matrix with a general fourth column, so that w depends on x, y and z. No off-diagonal entry
+// equals its mirror image. The determinant is -2, which keeps the inverse to multiples of 0.5.
+Matrix projectiveSample() {
+    return {{{1, 3, 1, 2}, {1, 2, 0, 1}, {0, 1, 2, 3}, {-1, -2, 1, 3}}};
+}
+
+// An affine matrix with a well-conditioned inverse. Its fourth column is (0, 0, 0, 1), so tests
+// that must exercise that column use projectiveSample() instead.
 Matrix sample() {
     return rotationAxis({1, 2, 3}, 0.7f) * scaling(2, 0.5f, 3) * translation(4, -5, 6);
 }
@@ -49,6 +57,25 @@
     expectNear(m * Matrix::identity(), m);
 }
 
+TEST(GfxMatrix, ProductComputesTheFourthColumn) {
+    Matrix a = projectiveSample();
+    expectNear(Matrix::identity() * a, a);
+    expectNear(a * Matrix::identity(), a);
+
+    const Matrix b = {{{1, 2, 3, 4}, {5, 6, 7, 8}, {9, 10, 11, 12}, {13, 14, 15, 16}}};
+    // Row 0 of a is (1, 3, 1, 2), so entry (0, 3) is 4 + 3 x 8 + 12 + 2 x 16 = 72.
+    const Matrix product = {{
+        {51, 58, 65, 72},
+        {24, 28, 32, 36},
+        {62, 68, 74, 80},
+        {37, 38, 39, 40},
+    }};
+    expectNear(a * b, product);
+    // Small integers are exact in float, so both routes must agree exactly.
+    Vector4 v{1, 0, 2, 3};
+    EXPECT_EQ(transform(v, a * b), transform(transform(v, a), b));
+}
+
 TEST(GfxMatrix, TranslationSitsInTheFourthRow) {
     Matrix t = translation(7, 8, 9);
     EXPECT_EQ(t.m[3][0], 7);
@@ -70,6 +97,44 @@
     EXPECT_NEAR(determinant(m), 2 * 0.5f * 3, 1e-4f);
 }
 
+TEST(GfxMatrix, InverseHandlesAGeneralFourthColumn) {
+    Matrix m = projectiveSample();
+    const Matrix expected = {{
+        {-5.5f, 5, 3.5f, -1.5f},
+        {2.5f, -2, -1.5f, 0.5f},
+        {-2, 1, 2, -1},
+        {0.5f, 0, -0.5f, 0.5f},
+    }};
+    // A negative determinant is still an invertible matrix.
+    EXPECT_NEAR(determinant(m), -2, kTol);
+    std::optional<Matrix> inv = inverse(m);
+    ASSERT_TRUE(inv);
+    expectNear(*inv, expected);
+    expectNear(m * *inv, Matrix::identity());
+    expectNear(*inv * m, Matrix::identity());
+}
+
+TEST(GfxMatrix, InverseOfPerspectiveMapsClipSpaceBackToTheFrustum) {
+    // At 90 degrees the half height equals the depth, and aspect 2 makes the half width twice that.
+    Matrix p = perspectiveFovLH(kPi / 2, 2, 1, 2);
+    std::optional<Matrix> inv = inverse(p);
+    ASSERT_TRUE(inv);
+    expectNear(p * *inv, Matrix::identity());
+    expectNear(*inv * p, Matrix::identity());
+    // One corner of the near plane at depth 1 and one of the far plane at depth 2.
+    expectNear(transformCoord({-1, 1, 0}, *inv), {-2, 1, 1});
+    expectNear(transformCoord({1, 1, 1}, *inv), {4, 2, 2});
+}
+
+TEST(GfxMatrix, ZeroFourthColumnIsSingular) {
+    // The upper 3x3 block of sample() stays invertible, but without m[3][3] its fourth column is
+    // all zero.
+    Matrix m = sample();
+    m.m[3][3] = 0;
+    EXPECT_NEAR(determinant(m), 0, kTol);
+    EXPECT_FALSE(inverse(m));
+}
+
 TEST(GfxMatrix, SingularMatrixHasNoInverse) {
     // A zero scale factor on z makes the determinant 0, so no inverse exists.
     EXPECT_FALSE(inverse(scaling(1, 1, 0)));
@@ -84,6 +149,21 @@
         for (int j = 0; j < 4; ++j)
             EXPECT_EQ(t.m[i][j], m.m[j][i]);
     }
+}
+
+TEST(GfxMatrix, TransposeMovesTheFourthColumnIntoTheFourthRow) {
+    Matrix m = projectiveSample();
+    Matrix t = transpose(m);
+    const Matrix expected = {{{1, 1, 0, -1}, {3, 2, 1, -2}, {1, 0, 2, 1}, {2, 1, 3, 3}}};
+    EXPECT_EQ(t, expected);
+    EXPECT_EQ(transpose(t), m);
+    // Transposing keeps the determinant, and it can be swapped with inverting.
+    EXPECT_NEAR(determinant(t), determinant(m), kTol);
+    std::optional<Matrix> inv = inverse(m);
+    std::optional<Matrix> invT = inverse(t);
+    ASSERT_TRUE(inv);
+    ASSERT_TRUE(invT);
+    expectNear(*invT, transpose(*inv));
 }
 
 struct RotationCase {
@@ -150,6 +230,14 @@
                {-1, 0, (7 - zn) * zf / ((zf - zn) * 7)});
     // w is the view-space depth.
     EXPECT_NEAR(transform(Vector3{1, 2, 6}, p).w, 6, kTol);
+
+    // The same holds with a view matrix in front. Seen from (5, 0, 0) looking at the origin, the
+    // world point (0, 0, 1) is 1 to the right at depth 5. Its clip depth is 11 x 4 / (10 x 5) =
+    // 0.88.
+    Matrix viewProjection = lookAtLH({5, 0, 0}, {0, 0, 0}, {0, 1, 0}) * p;
+    EXPECT_NEAR(transform(Vector3{0, 0, 1}, viewProjection).w, 5, kTol);
+    expectNear(transformCoord({0, 0, 1}, viewProjection),
+               {1 / (halfHeight * aspect * 5), 0, (5 - zn) * zf / ((zf - zn) * 5)});
 }
 
 TEST(GfxMatrix, OrthographicOffCentreMapsTheBoxToClipSpace) {
@@ -169,6 +257,18 @@
     Vector4 direction = transform(Vector4{1, 1, 1, 0}, m);
     EXPECT_EQ(point, (Vector4{2, 3, 4, 1}));
     EXPECT_EQ(direction, (Vector4{1, 1, 1, 0}));
+    // A general w weights row 3, and a general fourth column feeds x, y and z into the result's w:
+    // row 0 + 2 x row 2 + 3 x row 3.
+    EXPECT_EQ(transform(Vector4{1, 0, 2, 3}, projectiveSample()), (Vector4{-2, -1, 8, 17}));
+}
+
+TEST(GfxMatrix, OnlyTransformCoordDividesByW) {
+    Matrix m = projectiveSample();
+    // (1, 2, -1, 1) x M is (2, 4, 0, 4), and the divide by w = 4 follows.
+    EXPECT_EQ(transform(Vector3{1, 2, -1}, m), (Vector4{2, 4, 0, 4}));
+    expectNear(transformCoord({1, 2, -1}, m), {0.5f, 1, 0});
+    // A direction takes row 0 + 2 x row 1 + 3 x row 2, without row 3 and without a divide.
+    expectNear(transformNormal({1, 2, 3}, m), {3, 10, 7});
 }
 
 TEST(GfxVector, Operations) {
